When a record's NomServeur is an IPv6 address without its brackets, such as "::1", the URL composed from it runs the address and the port together. The result is ambiguous and is not a valid URL. Composing should give a correctly bracketed address in that case, including when it carries a zone such as "%eth0". Hosts already in brackets, names and wildcards must compose as they do today.

Construire appends NomServeur to the URL exactly as it stands, then appends a colon and PortTcp when the port is not the scheme's default. That suits a name, an IPv4 address or a bracketed IPv6 address. A record that comes from splitting a URL already has the brackets, because the header says they are kept with the host. But the fields are public, and callers may fill or change them before composing. An address taken from a configuration field or a socket usually comes without brackets, and Construire then returns true with a URL in which nothing separates the address from the port.

With Https false, NomServeur "::1", PortTcp 8080 and ParamUrl "/p", the present code gives "http://::1:8080/p", where 8080 reads as one more group of the address. With the change it gives "http://[::1]:8080/p". With Https true, NomServeur "fe80::1%eth0", PortTcp 443 and no path, "https://fe80::1%eth0" becomes "https://[fe80::1%eth0]". The port stays out of the second URL because it is the default, but the brackets are still needed there, since the colons of the address are ambiguous even without a port.

I put the brackets on while composing and leave NomServeur alone. Construire is const, and a caller that reads the field back should find what it wrote. Returning EINVAL would also avoid the malformed URL, but it would make a failure out of a host whose meaning is clear. Bracketing any host that contains a colon would be too broad: a host such as "cafe:81", with a port slipped into it, would become a false address. So a small predicate, EstIpv6SansCrochets, asks for at least two colons and accepts only hexadecimal digits, colons and points before an optional "%". The points are there for forms such as "::ffff:10.0.0.1".

After the "%", the zone must not be empty and may hold only ASCII letters, digits and points. This also lets through a zone already written as "%25eth0", since the rest after the first "%" is "25eth0". The predicate is not a full address parser: it does not count groups, so an impossible address such as "1:2:3" gets brackets too. I accept that, because such a host has no valid unbracketed form in a URL either. A host that already starts with "[" fails, and "+", "*" and ordinary names fail as well, so all of these go through the same append as before.

Tests should pin both examples, a bracketed host that does not gain a second pair, "+" and "cafe:81" left as they are, and a composed "::1" that splits again with NomServeur equal to "[::1]". The header describes TryGetUrlComplete as writing the fields as they are. A bare IPv6 host becomes the one exception, so that sentence deserves a separate update.

@@ -23,6 +23,28 @@
 bool EstChiffreHexa(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether a host is an IPv6 address written without its brackets: at least
+// two colons among hexadecimal digits and points (an IPv4 tail), then an
+// optional zone after "%". A single colon is not enough: "cafe:81" is none.
+bool EstIpv6SansCrochets(QStringView hote) {
+  const qsizetype pourcent = hote.indexOf(u'%');
+  if (pourcent >= 0) {
+    const QStringView zone = hote.mid(pourcent + 1);
+    if (zone.isEmpty()) return false;
+    for (const QChar ch : zone)
+      if (!EstAlphanumeriqueAscii(ch) && ch != u'.') return false;
+    hote = hote.left(pourcent);
+  }
+  int deuxPoints = 0;
+  for (const QChar ch : hote) {
+    if (ch == u':')
+      ++deuxPoints;
+    else if (!EstChiffreHexa(ch) && ch != u'.')
+      return false;
+  }
+  return deuxPoints >= 2;
 }
 
 }  // namespace
@@ -163,7 +185,12 @@
     if (!MotDePasse.isEmpty()) url += u':' + MotDePasse;
     url += u'@';
   }
-  url += NomServeur;
+  // A bare IPv6 address takes its brackets: its colons would otherwise be
+  // confused with the port's.
+  if (EstIpv6SansCrochets(NomServeur))
+    url += u'[' + NomServeur + u']';
+  else
+    url += NomServeur;
   if (PortTcp != (Https ? 443 : 80)) url += u':' + QString::number(PortTcp);
   url += ParamUrl + ExtraInfo;
   if (!Protocole.isEmpty()) url = Protocole + url.mid(url.indexOf(u':'));
